The HLL decode fuzzer only exercises the full round trip when an input happens to carry version 1, a precision from 4 to 18 and enough bytes for the register words. Most inputs are refused early, and the high precisions need very long ones: precision 18 takes 209718 bytes. Short inputs of three bytes or more should also exercise a readable record at any supported precision, with varied register words and tail. The fuzzer should insist that such a record is read, and that the same record is refused with a wrong version, a precision below the minimum, or incomplete register words.

The fuzz target feeds each input to round_trip twice, once as raw text and once as the Base64 of its bytes. When the decoder finds no sketch, round_trip returns right after checking that the null handle and the count of -1.0 agree. Everything after that point, which covers re-encoding, the canonical bytes and the equal estimate, runs only for inputs that are already valid records.

In principle the Base64 path can reach any record, but in practice the entry condition is steep. Byte 0 has to be 1, byte 1 has to be from 4 to 18, and the input has to hold 2 + 4 * hll_n_words(p) bytes. That is 18 bytes for precision 4, but 209718 bytes for precision 18, because 2^18 registers packed five to a word take 52429 words. A fuzzer usually works with much shorter inputs, so the upper precisions are probably almost never tried.

There is a second gap. round_trip accepts either outcome, because for arbitrary text it cannot know which one is right. If the decoder wrongly refused every record of some precision, tallix_hll_base64_to_count would presumably return -1.0 as well, the two results would agree, and the target would pass. To catch that, the harness needs an input whose outcome it knows in advance.

So I build a record from the input instead of hoping the input is one. The first byte picks the precision modulo the fifteen supported values, and the second picks a tail of 0 to 8 bytes. The remaining bytes are repeated through the register words and the tail. A tail of 7 is the encoder's own length, and 8 goes one past it. The filler also lands in the tail, so non-zero tails occur, and round_trip already expects those to come back as zeros. The two existing calls stay as they are, since malformed text is still worth fuzzing and the new path does not replace it.

I considered padding with zeros after the input's bytes instead of repeating them. With a short input at a high precision, that leaves nearly every register at 0, so only almost empty sketches would be estimated. Repetition gives populated registers, and filler consisting of zero bytes still gives the empty sketch. A seed corpus of large blobs would be the other route, but mutations of it would still break the first two bytes often, and it would give no known outcome to assert.

To assert the outcome, round_trip has to say whether it found a sketch, so it returns bool, and the raw-text and raw-bytes calls simply ignore the result. The built record must give true. Three variations of it must give false, following the contract of hll_base64_decode, which returns null for a version byte other than 1, a precision outside 4 to 18, or too few bytes. For the precision case I use the minimum minus one rather than the maximum plus one. Precision 3 would need only 10 bytes, so the record is long enough and the precision itself is the only reason to refuse it. Precision 19 would also be too short, which would blur what is being tested. The last variation cuts the record to one byte less than version, precision and words, which is the exact boundary.

Take the input bytes 00 07 01. Today the raw text is empty because of the leading NUL, and the Base64 path decodes to a record whose version is 0, so both calls stop at the null handle. With the change, the same input also gives precision 4, 18 bytes up to the end of the words and 7 tail bytes, all filled with 01 after the first two. That 25-byte record goes through the whole round trip. The input 0e 00 00 gives precision 18 with no tail, a record of 209718 bytes from three bytes of input.

Inputs of two bytes or fewer leave nothing to fill with, so no record is built and the target returns as it does now. The length up to the tail is now needed in three places, so it moves into one constexpr helper that round_trip uses too, with the same formula.

The cost is run time. Each input of three bytes or more now adds one full round trip and three refused decodes, and at precision 18 the text is about 280 thousand characters. I accept that, because the precision is spread evenly and most choices are far smaller. If throughput drops too much, weighting the choice towards low precisions would be a simple follow-up.

@@ -1,5 +1,9 @@
 // HLL blob decoding on arbitrary text, and on the Base64 text of arbitrary
-// bytes so that every blob record is reachable too.
+// bytes so that every blob record is reachable too. The input also shapes a
+// record that is whole by construction, of any precision from 4 to 18, since
+// few inputs spell a version, a precision and enough words by themselves. That
+// record must be read; with another version, a precision below the lowest, or
+// its last word cut short, it must be refused.
 //
 // A text that decodes to a sketch re-encodes to the same record: the same
 // version, precision and register words byte for byte (whatever bits they
@@ -32,19 +36,23 @@
     ~c_string() { std::free(p); }
 };
 
-// One NUL-terminated text through the decoder and back.
-void round_trip(const char* text) {
+// Bytes of a record up to its tail: version, precision and register words.
+constexpr std::size_t record_head(unsigned p) { return 2 + 4 * tx::hll_n_words(p); }
+
+// One NUL-terminated text through the decoder and back: whether it held a
+// sketch.
+bool round_trip(const char* text) {
     const double count = tallix_hll_base64_to_count(text);
     check(count == -1.0 || count >= 0.0);
     const tx::hll_ptr h = tx::hll_base64_decode(text);
     check((h == nullptr) == (count == -1.0));
-    if (h == nullptr) return;
+    if (h == nullptr) return false;
     // Every text that yields a sketch is recognised as an HLL blob.
     check(tallix_is_hll(text));
 
     const std::vector<uint8_t> record = tx::b64_decode_ex(text, std::strlen(text));
     const unsigned p = h->cfg.precision;
-    const std::size_t head = 2 + 4 * tx::hll_n_words(p);
+    const std::size_t head = record_head(p);
     check(record.size() >= head && record[0] == tx::hll_blob_version && record[1] == p);
 
     c_string again;
@@ -61,6 +69,30 @@
 
     const double again_count = tallix_hll_base64_to_count(again.p);
     check(std::memcmp(&again_count, &count, sizeof count) == 0);
+    return true;
+}
+
+// The same for the Base64 text of a record.
+bool round_trip_record(const std::vector<uint8_t>& record) {
+    c_string encoded;
+    encoded.p = tx::b64_encode(record.data(), record.size(), &encoded.len);
+    check(encoded.p != nullptr);
+    return round_trip(encoded.p);
+}
+
+// A readable record shaped by the input: the first byte picks the precision,
+// the second the length of the tail (0 to 8 bytes; the encoder writes 7), and
+// the others, repeated as needed, fill the register words and the tail. Empty
+// when the input has no byte to fill them with.
+std::vector<uint8_t> shaped_record(const uint8_t* data, std::size_t size) {
+    if (size < 3) return {};
+    constexpr unsigned n_precisions = tx::hll_max_precision - tx::hll_min_precision + 1;
+    const unsigned p = tx::hll_min_precision + data[0] % n_precisions;
+    std::vector<uint8_t> record(record_head(p) + data[1] % 9u);
+    record[0] = tx::hll_blob_version;
+    record[1] = uint8_t(p);
+    for (std::size_t i = 2; i < record.size(); ++i) record[i] = data[2 + (i - 2) % (size - 2)];
+    return record;
 }
 
 }  // namespace
@@ -73,5 +105,19 @@
     encoded.p = tx::b64_encode(data, size, &encoded.len);
     if (encoded.p == nullptr) return 0;
     round_trip(encoded.p);
+
+    std::vector<uint8_t> record = shaped_record(data, size);
+    if (record.empty()) return 0;
+    check(round_trip_record(record));
+    // One fault in that record, and it holds no sketch.
+    const uint8_t p = record[1];
+    record[0] = tx::hll_blob_version + 1;
+    check(!round_trip_record(record));
+    record[0] = tx::hll_blob_version;
+    record[1] = tx::hll_min_precision - 1;
+    check(!round_trip_record(record));
+    record[1] = p;
+    record.resize(record_head(p) - 1);
+    check(!round_trip_record(record));
     return 0;
 }
